A GENRE read from an ID3v2 tag shows raw text whenever the TCON frame uses the older reference style. "(17)" stays "(17)", "(4)Eurodisco" stays in one piece, and the keywords RX and CR are not translated. A number that has no ID3v1 genre reads as an empty value. Reading GENRE should give the genre names, with several references and a trailing refinement as separate values without repeats. Text that is not a reference, and numbers without a genre, should read as stored. What setting a genre writes must not change.

Today the translation of a TCON value is done entirely by GenreName. It accepts a value only when the whole string is one to three digits, and hands that number to TagLib::ID3v1::genre. Anything else is returned unchanged, and its comment says so for "(17)", "1234" and "Rock". So "17" reads as "Rock", while "(17)", which means the same genre in the ID3v2.3 notation, reads as the literal text with its parentheses.

That notation is more than a number in parentheses. References can follow one another, as in "(4)(17)", and free text after them refines the genre, as in "(4)Eurodisco". A refinement that itself starts with a parenthesis is written with that parenthesis doubled. The keywords RX and CR stand for Remix and Cover, with parentheses in the older form and bare in ID3v2.4. TagLib probably normalises some of these forms when it parses older tags, but a value that arrives in this notation by any other route gets no help from GenreName.

There is a second fault in the same function. TagLib::ID3v1::genre returns an empty string for a number beyond its list, so "255" becomes an empty string, and Values appends it. The comment in Values promises every non-empty value of the frame, and the stored text is lost to whoever reads the property. A number without a name should read as "255", which at least shows what the tag holds.

The obstacle to a small fix is the shape of GenreName: one string goes in and one string comes out. "(4)Eurodisco" names two genres, and Values already returns a TagLib::StringList, so the natural result for one TCON value is a list too. Joining the names with a separator inside GenreName would keep the signature, but it would hide two values inside one list entry. I therefore replace it with GenresOf, which returns a StringList, and Values appends that list for GENRE while other text properties still append each value as it is.

I split the lookup of a single reference into ReferencedGenre, because the same rule applies to a bare value and to what stands between parentheses. It checks a small keyword table, kGenreKeywords, and then the existing rule of one to three digits. It returns an empty string when the text is neither, or when TagLib has no genre of that number. That single "no name" answer is enough for GenresOf to decide whether to translate or to keep the text.

GenresOf first tries the whole value, which covers "17" and "RX". Otherwise it walks through the leading parenthesised references and stops at the first one without a name. If no reference was recognised, the list holds the original value untouched. That keeps "Rock", "1234", "(Live)" and "(255)" reading as they do now. It also means that "((Live)" without a reference before it stays as stored. I prefer that, because without a leading reference there is no sign that the doubled parenthesis is an escape rather than the genre's own text.

For "(4)Eurodisco", the present code returns one value, "(4)Eurodisco". With the new code, the loop finds the closing parenthesis at index 2, looks up "4", appends "Disco", and leaves "Eurodisco" as the rest, so the result is "Disco" and "Eurodisco". For "255", the present result is a single empty string, and the new result is "255", because ReferencedGenre gives no name and the value does not start with a parenthesis.

Repeats need a rule, since "(17)Rock" is a plausible way to write one genre that both old and new readers understand. Reporting "Rock" twice would be worse than the raw text, so a name or refinement already found in the same value is skipped. The comparison is exact, so "(17)rock" gives "Rock" and "rock". I limit this to a single value: two separate TCON values that both read "17" still give two entries, as they do today. Whitespace after a reference is stripped, so "(17) Rock" gives just "Rock".

A few malformed inputs deserve a look. "(17" has no closing parenthesis, so find returns a negative index and the loop stops with the value unchanged. "()" yields an empty reference, which has no name, so it also stays as it is. In "(17)(Live)" the second group is not a reference, so the remainder "(Live)" follows "Rock" as a refinement. Each pass of the loop drops at least the two parentheses and their content, so it always ends.

Writing stays as it is: SetValue passes the string straight to SetText, and I do not convert names back into references. One consequence is worth a comment there. A caller who sets GENRE to "(17)" now reads back "Rock", so a comparison of the set string with the read one can differ. That is already true of "17" today, and callers of Values have always had to accept a list of any length.

Tests should pin "17", "(17)", "(4)(17)", "(4)Eurodisco", "(17) Rock", "RX" and "(CR)" to their names, and "(8)((Live)" to "Jazz" and "(Live)". They should also hold "255", "(255)", "1234", "(17" and "Rock" to the stored text. One more case should set TITLE to "(17)" and read it back unchanged, since the translation belongs to GENRE alone.

@@ -4,6 +4,10 @@
  * DescribedFrameOf. Any other property reads as an empty list and cannot be set. Each call builds
  * a fresh Id3v2Frames over tag_, so no frame state carries over between calls. changed_ is never
  * cleared, so it stays true once any change succeeds.
+ *
+ * GENRE is the one property whose values are translated on reading: ID3v1 genre numbers and the
+ * ID3v2 keywords, bare or in the "(17)" notation of ID3v2.3, read as genre names (GenresOf). It
+ * is written as given.
  */
 #include "parsers/shared/id3v2_store.h"
 
@@ -31,6 +35,15 @@
     {"BPM", "TBPM"},       {"DISCNUMBER", "TPOS"},
 };
 
+// The words ID3v2 defines for TCON beside the ID3v1 genre numbers.
+const struct {
+    const char* keyword;
+    const char* genre;
+} kGenreKeywords[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 // The frames whose empty description makes them the field.
 const char* DescribedFrameOf(const std::string& property) {
     if (property == "COMMENT") return "COMM";
@@ -46,13 +59,45 @@
     return nullptr;
 }
 
-// TCON values: ID3v1 genre numbers as their names.
-TagLib::String GenreName(const TagLib::String& value) {
-    // Only one to three digits count as an ID3v1 genre number: "17" is looked up through TagLib,
-    // while "(17)", "1234" or "Rock" pass through unchanged.
-    bool number = !value.isEmpty() && value.size() <= 3;
-    for (size_t i = 0; number && i < value.size(); ++i) number = value[i] >= '0' && value[i] <= '9';
-    return number ? TagLib::ID3v1::genre(value.toInt()) : value;
+// The name of the genre `reference` stands for: a keyword, or an ID3v1 genre number of one to
+// three digits. Empty when it is neither, or when TagLib has no genre of that number.
+TagLib::String ReferencedGenre(const TagLib::String& reference) {
+    for (const auto& entry : kGenreKeywords) {
+        if (reference == entry.keyword) return entry.genre;
+    }
+    bool number = !reference.isEmpty() && reference.size() <= 3;
+    for (size_t i = 0; number && i < reference.size(); ++i)
+        number = reference[i] >= '0' && reference[i] <= '9';
+    return number ? TagLib::ID3v1::genre(reference.toInt()) : TagLib::String();
+}
+
+// The genres one TCON value names, each once: "17" and "(17)" give "Rock", "(4)(17)" gives "Disco"
+// and "Rock", "(4)Eurodisco" gives "Disco" and its refinement "Eurodisco". A value that does not
+// start with a known reference ("Rock", "1234", "(Live)", "255") is its own genre, unchanged.
+TagLib::StringList GenresOf(const TagLib::String& value) {
+    TagLib::StringList genres;
+    const TagLib::String whole = ReferencedGenre(value);
+    if (!whole.isEmpty()) {
+        genres.append(whole);
+        return genres;
+    }
+    TagLib::String rest = value;
+    while (rest.startsWith("(")) {
+        const int end = rest.find(")");
+        if (end < 0) break;
+        const TagLib::String name = ReferencedGenre(rest.substr(1, end - 1));
+        if (name.isEmpty()) break;
+        if (!genres.contains(name)) genres.append(name);
+        rest = rest.substr(end + 1).stripWhiteSpace();
+    }
+    if (genres.isEmpty()) {
+        genres.append(value);
+        return genres;
+    }
+    // A refinement that starts with "(" is stored with that character doubled.
+    if (rest.startsWith("((")) rest = rest.substr(1);
+    if (!rest.isEmpty() && !genres.contains(rest)) genres.append(rest);
+    return genres;
 }
 
 }  // namespace
@@ -60,11 +105,16 @@
 TagLib::StringList Id3v2Store::Values(const std::string& property) const {
     const Id3v2Frames frames(tag_);
     TagLib::StringList values;
-    // A text property yields every non-empty value of its first frame, with each GENRE value
-    // translated; a described property yields at most one value.
+    // A text property yields every non-empty value of its first frame, where a GENRE value yields
+    // each genre it names; a described property yields at most one value.
     if (const char* frameId = TextFrameOf(property)) {
-        for (const TagLib::String& value : frames.TextValues(frameId))
-            values.append(property == "GENRE" ? GenreName(value) : value);
+        const bool genre = property == "GENRE";
+        for (const TagLib::String& value : frames.TextValues(frameId)) {
+            if (genre)
+                values.append(GenresOf(value));
+            else
+                values.append(value);
+        }
     } else if (const char* frameId = DescribedFrameOf(property)) {
         const TagLib::String text = frames.Described(frameId);
         if (!text.isEmpty()) values.append(text);
@@ -74,7 +124,8 @@
 
 // A text property always succeeds because SetText always changes the tag; a described one can be
 // refused, such as an over-long URL; an unknown property returns false and leaves changed_
-// untouched.
+// untouched. A GENRE goes into the frame as given, so a reference such as "(17)" reads back as the
+// genre it names.
 bool Id3v2Store::SetValue(const std::string& property, const TagLib::String& value) {
     Id3v2Frames frames(tag_);
     bool set = false;
